When one of the input device tests fails on a pushed event, the output rarely says why. Nothing checks whether SDL accepted the event, so a refused push looks like a fault in `InputDevices`. The checks on the tapped key, the clicked button and the window flags print only a bare true or false, so a press that landed on the wrong index looks the same as a lost one. A refused push should fail the test with the reason, and those checks should say what was actually read or reported. Every existing expectation must keep holding.

The tests put events into SDL's queue and then check what `InputDevices` makes of them. At present `PushKey` and `PushType` call `SDL_PushEvent` and ignore its result, and so do the mouse move and the click tests, which call it directly. If SDL does not take the event, the first sign of trouble is a later expectation about a key, a button or a flag. That expectation then blames the class under test for something that happened before it was involved.

`SDL_PushEvent` has three kinds of result. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. Only the error case sets the text that `SDL_GetError` returns. If I printed `SDL_GetError` for a result of 0, the message could be empty or left over from some earlier, unrelated call, so the two failures need different wording.

The second weakness is in the expectations themselves. `EXPECT_TRUE(input.Read().Keys[25])` prints the expression and the fact that it was false. Because the snapshot is a temporary, the other 255 entries are gone by then. The most useful question at that point is whether the press was lost or went to a different code, and the output cannot answer it.

As an example, suppose P came to be translated to code 24 instead of 25. Under the present lines the quick tap test reports that `input.Read().Keys[25]` is false when true was expected, and nothing more. Under the new lines the same failure also carries `down: 24`, which points at the key translation. If the tap had been lost instead, it would carry `down: none`, which points at how presses are kept between reads.

The window flags have the same problem in a sharper form. The last check in `WindowEventsAreReported` joins `closeRequested`, `displayLost` and `toggleFullScreen` with `||`, so a failure does not say which of the three was set. If the quit flag leaked into the third pump, the present output would only say that the whole expression was true. With the new message it reads `reported: closeRequested`.

For the pushes I want one place that calls `SDL_PushEvent` and judges its result, so I give the fixture a static `Push` that the two existing helpers and the two mouse tests all go through. Repeating an `EXPECT_EQ(SDL_PushEvent(&e), 1)` at every site would also catch a refusal. However, it would have to repeat the distinction between a filter and an error each time, or leave it out.

`Push` takes the event by value. SDL may write to the event it is handed, for instance its timestamp, and the click test reuses the same `e` for the button press and the release. A copy keeps the caller's event exactly as the test filled it in. The struct is small, so the copy does not matter in a test.

A refused push is reported with `ADD_FAILURE`, which does not stop the test. A fatal assertion inside a helper only returns from that helper, so the test body would carry on anyway unless every caller checked for it. The non-fatal form is honest about that: the refusal is printed first, and any expectation that fails as a result follows it in the output.

The failure location that gtest prints for `ADD_FAILURE` is the line inside `Push`, not the line of the test that pushed. The message therefore includes the event's numeric type, which tells a button press from a release. In the table of screen mode cases the type is the same key press for every row, so there the case name is needed as well.

That is why the loop over `cases` gets a `SCOPED_TRACE(c.name)` in place of the name streamed onto the expectation. The streamed name covers only that one `EXPECT_EQ`, while the trace is attached to any failure raised within the iteration, a refused push included. The name still accompanies a wrong `toggleFullScreen`, and the expectation itself now adds the flags that the pump did report.

To describe what was read I add two small functions beside the fixture. `DownIndices` is a template over the array size, because `Keys` has 256 entries and `Buttons` has 4, and both are `std::array<bool, N>`. `Reported` lists the flags of a `WindowEvents` by field name, including `exposed` and `anyEvent`. Those two are not asserted in the screen mode or window event tests, but they help to tell an empty pump from one that carried something else.

The messages need the snapshot to outlive the check, so calls such as `input.Read().Keys[25]` become a named `InputState` that is both tested and described. This matters because `Read` consumes the remembered press: calling it a second time just to build the message would describe a different frame. The number and order of `PumpEvents` and `Read` calls in each test therefore stay exactly as they are.

In the mouse move test the two waits get a sentence each. A 1 ms wait that returns true means an event came although the test had pushed none, and a 1000 ms wait that returns false means the pushed move did not wake it. The `EXPECT_EQ` checks on `MouseX` and `MouseY` are left alone, because gtest already prints both values for an equality.

No expectation is dropped or weakened, and the combined check on the three flags keeps its condition. The only new way for a test to fail is a push that SDL refuses, and a test whose event never reached the queue had no sound basis for its result anyway. On a working setup every push returns 1, so no extra text is printed. The new code needs `<array>`, `<cstddef>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -8,7 +8,10 @@
 #include "platform/input_devices.h"
 
 #include <SDL.h>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/sdl_library.h"
@@ -16,7 +19,39 @@
 
 namespace {
 
-// Events are pushed into SDL's queue as the window system would deliver them.
+// The indices that are set, for the message of a failed check: a press that landed on the wrong
+// index looks different there from a press that was lost.
+template <std::size_t N>
+std::string DownIndices(const std::array<bool, N>& down) {
+    std::string indices;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (down[i]) {
+            indices += ' ';
+            indices += std::to_string(i);
+        }
+    }
+    return indices.empty() ? "down: none" : "down:" + indices;
+}
+
+// The flags that a pump set, by name, for the message of a failed check.
+std::string Reported(const WindowEvents& events) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set) {
+            names += ' ';
+            names += name;
+        }
+    };
+    add(events.closeRequested, "closeRequested");
+    add(events.toggleFullScreen, "toggleFullScreen");
+    add(events.displayLost, "displayLost");
+    add(events.exposed, "exposed");
+    add(events.anyEvent, "anyEvent");
+    return names.empty() ? "reported: nothing" : "reported:" + names;
+}
+
+// Events are pushed into SDL's queue as the window system would deliver them. A push that SDL
+// refuses fails the test itself, so it is not mistaken for a fault in InputDevices.
 class InputDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +69,23 @@
         e.key.repeat = repeat;
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     static void PushType(Uint32 type) {
         SDL_Event e{};
         e.type = type;
-        SDL_PushEvent(&e);
+        Push(e);
+    }
+    // SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a
+    // negative number on an error. Only an error sets the text of SDL_GetError.
+    static void Push(SDL_Event e) {
+        const int result = SDL_PushEvent(&e);
+        if (result == 0) {
+            ADD_FAILURE() << "an event filter dropped the pushed event of type " << e.type;
+        } else if (result < 0) {
+            ADD_FAILURE() << "SDL could not queue the event of type " << e.type << ": "
+                          << SDL_GetError();
+        }
     }
 
     SdlLibrary sdl;
@@ -60,14 +106,15 @@
 // pointer, and any event wakes a wait at once while an empty queue lets the wait time out.
 TEST_F(InputDevicesTest, AMoveWithoutMouseFocusPlacesThePointerAndEventsEndAWait) {
     // With the queue empty, a 1 ms wait times out and returns false.
-    EXPECT_FALSE(input.WaitForEvent(1));
+    EXPECT_FALSE(input.WaitForEvent(1)) << "an event came although the test had pushed none";
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 123;
     e.motion.y = 45;
-    SDL_PushEvent(&e);
-    EXPECT_TRUE(input.WaitForEvent(1000));
-    EXPECT_TRUE(input.PumpEvents().anyEvent);
+    Push(e);
+    EXPECT_TRUE(input.WaitForEvent(1000)) << "the pushed move did not end the wait";
+    const WindowEvents pumped = input.PumpEvents();
+    EXPECT_TRUE(pumped.anyEvent) << Reported(pumped);
     const InputState moved = input.Read();
     EXPECT_EQ(moved.MouseX, 123);
     EXPECT_EQ(moved.MouseY, 45);
@@ -82,9 +129,11 @@
     input.PumpEvents();
     // Keys is indexed by PC scan code, and 25 is the code for P, so the tap is still seen as a
     // press on this frame and as a release on the next.
-    EXPECT_TRUE(input.Read().Keys[25]);
-    input.PumpEvents();
-    EXPECT_FALSE(input.Read().Keys[25]);
+    const InputState tapped = input.Read();
+    EXPECT_TRUE(tapped.Keys[25]) << DownIndices(tapped.Keys);
+    input.PumpEvents();
+    const InputState after = input.Read();
+    EXPECT_FALSE(after.Keys[25]) << DownIndices(after.Keys);
 }
 
 TEST_F(InputDevicesTest, AQuickClickBetweenTwoFramesReadsAsDownOnce) {
@@ -92,17 +141,18 @@
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
+    Push(e);
     e.type = SDL_MOUSEBUTTONUP;
     e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    Push(e);
     input.PumpEvents();
     const InputState first = input.Read();
     // Buttons[0] is the left button, and the other buttons stay up.
-    EXPECT_TRUE(first.Buttons[0]);
-    EXPECT_FALSE(first.Buttons[1]);
-    input.PumpEvents();
-    EXPECT_FALSE(input.Read().Buttons[0]);
+    EXPECT_TRUE(first.Buttons[0]) << DownIndices(first.Buttons);
+    EXPECT_FALSE(first.Buttons[1]) << DownIndices(first.Buttons);
+    input.PumpEvents();
+    const InputState second = input.Read();
+    EXPECT_FALSE(second.Buttons[0]) << DownIndices(second.Buttons);
 }
 
 TEST_F(InputDevicesTest, F11AndAltEnterSwitchTheScreenMode) {
@@ -122,10 +172,13 @@
         {"OtherKey", SDL_SCANCODE_R, KMOD_LALT, 0, false},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure of this round, a refused push included.
+        SCOPED_TRACE(c.name);
         // Whether a press toggles depends on the key, on Alt on either side and on the event not
         // being a key repeat, so held F11 toggles only once.
         PushKey(SDL_KEYDOWN, c.key, c.mod, c.repeat);
-        EXPECT_EQ(input.PumpEvents().toggleFullScreen, c.toggles) << c.name;
+        const WindowEvents events = input.PumpEvents();
+        EXPECT_EQ(events.toggleFullScreen, c.toggles) << Reported(events);
         // A Read after each pump, as each frame would do, before the next case's key goes in.
         input.Read();
     }
@@ -133,14 +186,15 @@
 
 TEST_F(InputDevicesTest, WindowEventsAreReported) {
     PushType(SDL_QUIT);
-    EXPECT_TRUE(input.PumpEvents().closeRequested);
+    const WindowEvents quit = input.PumpEvents();
+    EXPECT_TRUE(quit.closeRequested) << Reported(quit);
     PushType(SDL_RENDER_DEVICE_RESET);
     const WindowEvents lost = input.PumpEvents();
-    EXPECT_TRUE(lost.displayLost);
+    EXPECT_TRUE(lost.displayLost) << Reported(lost);
     // The flags belong to one pump only: the earlier quit does not carry over into this one.
-    EXPECT_FALSE(lost.closeRequested);
+    EXPECT_FALSE(lost.closeRequested) << Reported(lost);
     const WindowEvents none = input.PumpEvents();
-    EXPECT_FALSE(none.closeRequested || none.displayLost || none.toggleFullScreen);
+    EXPECT_FALSE(none.closeRequested || none.displayLost || none.toggleFullScreen) << Reported(none);
 }
 
 TEST_F(InputDevicesTest, SystemCursorCanBeHiddenAndShown) {
